The benchmark's long run reports how much memory the log hold keeps at each checkpoint, but not how long a held log line takes. Print the average time per line beside each memory figure, with the filling phase distinguishable from the later lines, so that a slower log path is noticed.

The checkpoint loop calls `device.read(written)` until `written` reaches `checkpoint`, then prints the heap growth in MiB and the bytes per line. The loop already does all the work needed to judge the speed of the held log path, yet it takes no time around it. A change that keeps the memory figure level but makes each line twice as slow would leave this output looking the same. That cost matters because the program pays it for its debug lines even while the debug log is off.

I time each stretch between two checkpoints separately instead of keeping one running total. `LogDispatcherHold` by default keeps the first 10000 records and the newest 90000, so the checkpoints at 10000 and 100000 fall where those two parts become full, assuming the controller uses these defaults. Beyond that, each new line should push out an older one, which is a different cost. A cumulative average would blend the phases. The divisor must therefore be the number of lines in the stretch, `written - from`, and not the capped `std::min(written, 100000L)` that the bytes figure uses.

The `continue` condition lets through only a checkpoint greater than `written`, so the stretch holds at least one line and the division is safe. I read the end time before calling `heapInUse()`, so that neither the heap query nor the `printf` counts towards the lines. The memory part of the output keeps its wording and its values, and the time follows it on the same row. Anything that matches these rows to their end would notice the extra text. The opening comment names only memory for the long run, so it has to mention the time as well.

With `lines` at 3000000, the last row today gives only the memory after 3000000 lines. With the change it also gives the average over the 2000000 lines since the checkpoint at 1000000: if that stretch took one second, the row would end in `500 ns a line since the last checkpoint`. With `lines` at 5000 there is a single row, whose time covers all 5000 lines. The time depends on the machine, so a fixed threshold makes no sense here. A check could only confirm that each row carries a figure.

@@ -1,6 +1,6 @@
 // The controller's start-up on the bundled customisation data, from
-// construction to ready (no window), and the memory its log hold keeps while
-// the debug log is off during a long run.
+// construction to ready (no window), and, while the debug log is off during a
+// long run, the memory its log hold keeps and the time a line takes.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DQIV_TESTS=OFF -DQIV_BENCH=ON
 //   cmake --build build/release --target controller_bench qiv_oem -j4
@@ -86,10 +86,18 @@
   // The checkpoints up to lines, and lines itself, each once.
   for (long checkpoint : {10000L, 100000L, 1000000L, lines}) {
     if (checkpoint <= written || checkpoint > lines) continue;
+    // Timed from the checkpoint before, so that the lines that fill the hold
+    // do not blur the figure of those that come once it is full.
+    const long from = written;
+    const auto start = std::chrono::steady_clock::now();
     for (; written < checkpoint; ++written) device.read(written);
+    const auto end = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
     const size_t held = heapInUse() - base;
-    printf("held after %8ld lines: %8.1f MiB (%.0f bytes a line)\n", written,
-           held / (1024.0 * 1024.0), double(held) / double(std::min(written, 100000L)));
+    printf("held after %8ld lines: %8.1f MiB (%.0f bytes a line), "
+           "%.0f ns a line since the last checkpoint\n",
+           written, held / (1024.0 * 1024.0),
+           double(held) / double(std::min(written, 100000L)), elapsed / double(written - from));
   }
   delete controller;
   std::filesystem::remove_all(folder);
